The canonical JSON benchmarks time Canonicalize on the raw audit row and on the canonical row line, but give nothing to compare those figures with. Canonicalize has a quick path and a general path, and the output does not show what the quick path saves on either text, or whether it is still taken. I want the general path timed on the same two texts, with the same byte counters. A row benchmark of either path whose result is not the canonical row line should report an error instead of a throughput. Existing benchmark names must stay.

BM_CanonicalizeRaw and BM_CanonicalizeCanonical each take one text of the row, call base::json::Canonicalize on it in the timing loop, and report bytes processed together with a row_bytes counter. Each figure stands alone. It says how fast Canonicalize is on that text, but not which of its two paths produced the result or how much the faster one is worth.

That matters because canonical_json.h describes Canonicalize as having two paths. The general path goes through the token reader and handles every text and every error, and Canonicalize takes it for the texts that the quick path leaves. If a change to the quick path made it give up on a typical row, the result would still be correct and the benchmark would only show a lower number. A reader would have to remember an earlier figure from the same machine to notice.

The remedy is a baseline in the same run. The header already declares internal::GeneralCanonicalize with the same signature as Canonicalize, and says that tests hold the two paths against each other. A benchmark is a similar consumer, so calling it here needs no new declaration. I add BM_GeneralCanonicalizeRaw and BM_GeneralCanonicalizeCanonical, and the pairs can then be read side by side. If the two figures for a text come out almost equal, the quick path is probably not being taken for it.

The comparison is only fair if both sides run the same loop. Copying the present bodies twice more would give four loops that can drift apart, for example if someone later changes what is passed to DoNotOptimize in one of them. I therefore move the loop into TimeRow, which takes the function to time and the input text. The two existing benchmarks become calls to it, and the two new ones differ from them only in the function they pass.

Form is a plain function pointer type that takes a std::string_view and returns base::Result<std::string>. Both functions match it without a wrapper. Both are also declared in the header without a body there, so the present loop already makes an ordinary call, and going through a pointer should add almost nothing next to canonicalizing a whole row. In any case the cost is the same on both sides of a pair. The file will name std::string_view in this type, so I include its header directly.

A throughput comparison means little if the two functions do different work. Today neither Canonicalize benchmark looks at its result: if the call failed, the loop would time the production of an error and still report the full input size as processed. TimeRow therefore makes one call before the loop and compares the text with CanonicalRow(). For the raw row this is the definition of the canonical line. For the canonical row it holds because canonicalizing a canonical text gives the text back, and BM_IsCanonical already insists that this line is canonical.

The check is weaker for Canonicalize on the raw row than for the general path, since CanonicalRow() is itself produced by Canonicalize from RawRow(). There it mostly catches a failure. For GeneralCanonicalize it is a real comparison between the paths. The order of the condition also matters: a failed result is tested first, so SkipWithError is called without evaluating CanonicalRow(), whose value() call would throw if Canonicalize could not handle the raw row.

I call SkipWithError before the loop, as BM_IsCanonical does, so a skipped benchmark runs no timed iterations. The verification call is outside the loop too, so it does not enter the measured time. I do not compare inside the loop, because a string comparison per iteration would be charged to both paths and would shrink the ratio that the pair is meant to show.

Two examples show the difference. Suppose GeneralCanonicalize wrote a number in the row differently from Canonicalize. Nothing in the present benchmarks would mention it, whereas the new raw-row benchmark for that path reports "the result is not the canonical row line". Now suppose everything agrees, the input is 1000 bytes long and the loop runs 2000 times. The present lines report 2,000,000 bytes processed and a row_bytes of 1000, and the new lines report exactly the same values.

The byte accounting is the same pair of statements in every benchmark here, differing only in the size used. I put it in ReportBytes and use it from TimeRow, BM_IsCanonical and BM_AppendCanonicalColumns as well, so that all the figures are computed in one way. The arithmetic and the counter name are unchanged. The names of the four existing benchmarks are also unchanged, which keeps any saved filter or comparison by name valid.

I leave the column benchmark on AppendCanonical alone. That function appends to a buffer whose storage is reused, while the general path is declared only in the form that returns a fresh string. Setting one against the other would mix the cost of allocation with the cost of the path. The two row texts already separate the cases of interest, namely unsorted members with white space and text that is already canonical.

The comment at the top lists what is measured, so it has to name the general path and say why it is there. No separate test is needed, because the comparison before each loop pins down what the timing relies on. The things to confirm when running it are that all four row benchmarks finish without an error, and that row_bytes is equal within each pair.

@@ -1,10 +1,12 @@
 // Throughput of the canonical JSON form on audit-row-sized texts: Canonicalize on a row as
-// the database returns it (members unsorted, white space), Canonicalize and IsCanonical on
-// the canonical row line as an export archive holds it; AppendCanonical on the three JSON
-// columns of a row as the database writes them out.
+// the database returns it (members unsorted, white space) and on the canonical row line as
+// an export archive holds it; the general path of Canonicalize on the same two texts, to
+// show what the quick path saves; IsCanonical on the canonical row line; AppendCanonical on
+// the three JSON columns of a row as the database writes them out.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/canonical_check.h"
 #include "base/canonical_json.h"
@@ -37,27 +39,48 @@
   return row;
 }
 
-void BM_CanonicalizeRaw(benchmark::State& state) {
-  const std::string& in = RawRow();
+// A function that gives the canonical form of a text: Canonicalize or its general path.
+using Form = base::Result<std::string> (*)(std::string_view);
+
+// Reports the throughput and the row_bytes counter for `bytes` of input per iteration.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["row_bytes"] = static_cast<double>(bytes);
+}
+
+// Times `form` on `in`, a text of the row above, once it is seen to give the canonical line.
+void TimeRow(benchmark::State& state, Form form, const std::string& in) {
+  auto first = form(in);
+  if (!first || *first != CanonicalRow()) {
+    state.SkipWithError("the result is not the canonical row line");
+  }
   for (auto _ : state) {
-    auto out = base::json::Canonicalize(in);
+    auto out = form(in);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.counters["row_bytes"] = static_cast<double>(in.size());
+  ReportBytes(state, in.size());
+}
+
+void BM_CanonicalizeRaw(benchmark::State& state) {
+  TimeRow(state, base::json::Canonicalize, RawRow());
 }
 BENCHMARK(BM_CanonicalizeRaw);
 
 void BM_CanonicalizeCanonical(benchmark::State& state) {
-  const std::string& in = CanonicalRow();
-  for (auto _ : state) {
-    auto out = base::json::Canonicalize(in);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.counters["row_bytes"] = static_cast<double>(in.size());
+  TimeRow(state, base::json::Canonicalize, CanonicalRow());
 }
 BENCHMARK(BM_CanonicalizeCanonical);
+
+// The baselines of the two above: the same texts, always by way of the token reader.
+void BM_GeneralCanonicalizeRaw(benchmark::State& state) {
+  TimeRow(state, base::json::internal::GeneralCanonicalize, RawRow());
+}
+BENCHMARK(BM_GeneralCanonicalizeRaw);
+
+void BM_GeneralCanonicalizeCanonical(benchmark::State& state) {
+  TimeRow(state, base::json::internal::GeneralCanonicalize, CanonicalRow());
+}
+BENCHMARK(BM_GeneralCanonicalizeCanonical);
 
 void BM_IsCanonical(benchmark::State& state) {
   const std::string& in = CanonicalRow();
@@ -66,8 +89,7 @@
     bool ok = base::json::IsCanonical(in);
     benchmark::DoNotOptimize(ok);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.counters["row_bytes"] = static_cast<double>(in.size());
+  ReportBytes(state, in.size());
 }
 BENCHMARK(BM_IsCanonical);
 
@@ -93,8 +115,7 @@
     }
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["row_bytes"] = static_cast<double>(bytes);
+  ReportBytes(state, bytes);
 }
 BENCHMARK(BM_AppendCanonicalColumns);
 
